An option placed before a command's name is ignored. `mr640config --help check` runs `check` instead of explaining it, and `mr640config --version send site.dip` goes ahead with the send.

Such a line can also start a command that sets text without the Qt Gui set-up it needs, because that set-up is chosen from the first word alone.

Wanted: `--help` before a command prints that command's own help, `--version` before a command prints the version and runs nothing, and a command gets the application it needs even when its name is not the first word. Asking for information must not start work.

ReadCommandLine looks for a command twice, and the two searches can disagree. The first passes `argv[1]` to `FindCommand` and uses the result to choose between a `QGuiApplication` on the offscreen platform and a plain `QCoreApplication`. The second passes the parser's first positional argument to `FindCommand` and runs whatever command it finds. When the name is the first word both give the same answer. When an option comes first, only the second search finds the command.

The second search also runs the command before anything checks whether `--help` or `--version` was set. For `mr640config --help check`, the parser records the help option and leaves `check` as the only positional argument. The present code then calls `command->run` with the list holding just `check`. The command never learns that help was wanted, so the user probably gets a complaint about missing arguments. For `mr640config --version send site.dip` the outcome is worse: `run` receives `send` and `site.dip`, a complete request, and the command starts.

The wrong application is the less obvious half. `Command::paints` marks a command that sets text in fonts and has to run under Qt Gui. With `--help` or a bare `--` in front of such a command, `named` is null, so a `QCoreApplication` is made, and the command runs under it all the same. Qt's font code needs a `QGuiApplication`, so the process most likely aborts as soon as the command lays out text.

The wrong application has one cause: it is chosen before the command line has been parsed. I therefore want to parse first, look the command up once, and let that single result decide both the application and the answer. `QCommandLineParser::parse` takes a `QStringList` and needs no application object. The present code only depends on one because it gets its words from `terminal->arguments()`. I can build the same list from `argv` with `QString::fromLocal8Bit`, the conversion already applied to `argv[1]`.

A smaller fix would be to test the two options just before running the command. That stops the unwanted run, but `mr640config -- NAME` would still give a painting command the wrong application. Scanning all of `argv` for a known command name is no better, since it would duplicate the parser's rules and could mistake a later argument, such as a file called `check`, for the command. The parser already knows which word is the first positional one, so I use its answer.

For `--help` ahead of a command I pass the question on, calling `run` with the command's name and `--help`. Commands parse their own arguments through `ParseCommand`, which adds `--help` and answers it with exit status 0, so this should print the same text as `mr640config check --help`. Printing the program's general help would be simpler, but somebody who names a command wants to know about that command. Any words after the name are left out of the call, because they have no bearing on a request for help.

For `--version` ahead of a command I print the version and return `EXIT_SUCCESS` without calling `run` at all. That output is now needed in two places, so it moves into `PrintVersion`, which keeps the same format string and arguments. If both options come before a command, help wins. An option after the command's name still belongs to the command, because the parser treats everything from the first positional argument on as positional; `mr640config check --help` therefore reaches `check` exactly as it does today.

The lifetime of the application object needs care. The `QCoreApplication` constructor takes `argc` by reference and Qt keeps using that reference, so `TerminalApplication` must take an `int&` and not a copy that dies when the helper returns. It then refers to ReadCommandLine's own parameter, as the present code does. The returned pointer stays in a local variable there, so the application is alive while a command runs or a usage error is printed. Reading the words before the application exists also means Qt cannot take any of them out of `argv` first.

A line that cannot be parsed must not select a command. With `--bogus check`, `parse` returns false, and I leave `command` null in that case, so the plain application is made and `UsageError` reports the parser's text, as now. The offscreen platform and the logging filter are still set only for a command that paints, and both are set before the `QGuiApplication` is constructed.

With the new lines, `mr640config --help check` gives the positional list `check` and help set, so `run` receives `check` and `--help`. `mr640config --version send site.dip` gives `send` and `site.dip` with version set, so the version is printed, the exit status is 0 and `send` never starts. `mr640config check site.dip` has neither option set, and `run` still receives `check` and `site.dip`.

Tests should run the program itself, since the fault lies in how the line is taken apart. One should check that `--help check` and `check --help` print the same text and both exit with 0. Another should check that `--version` before a command prints just the version line and leaves no trace of the command's work. A third should start a painting command after `--` with no display available and expect the same result as without the `--`. An unknown option before a command should still end in a usage error with exit status 2.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,41 @@
     std::optional<int> exitStatus; // set: end here, the answer printed
 };
 
+// Prints the program's name and version; answers the exit status.
+int PrintVersion()
+{
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), MR640_VERSION);
+    return EXIT_SUCCESS;
+}
+
+// The application that what is answered on the terminal runs under, for the command named
+// (null: none). Qt keeps the reference to argc, which must outlive the application.
+std::unique_ptr<QCoreApplication> TerminalApplication(const mr640::Command* command, int& argc,
+                                                      char* argv[])
+{
+    if (!command || !command->paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A command that sets text needs Qt Gui's fonts, still without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt Gui's notes on its set-up (a missing XDG_RUNTIME_DIR) are not the command's
+    // output, which scripts read line by line.
+    QLoggingCategory::setFilterRules(u"default.warning=false"_s);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Answers a line that names a command, positional[0]; help and version tell whether these
+// options stand ahead of the name. Help is then the command's own, and the version is
+// printed without running the command.
+int AnswerCommand(const mr640::Command& command, const QStringList& positional, bool help,
+                  bool version)
+{
+    if (help)
+        return command.run({positional.first(), u"--help"_s});
+    if (version)
+        return PrintVersion();
+    return command.run(positional);
+}
+
 // Reads the command line, `mr640config [FILE]` or `mr640config COMMAND ...`. A command,
 // help, the version and a wrong command line are answered on the terminal before any
 // window system is needed, so they work without a display; Qt's own window-system options
@@ -34,18 +70,11 @@
     // A plain start, as from the desktop's menu, has nothing to answer on the terminal.
     if (argc < 2)
         return {};
-    // A command that sets text needs Qt Gui's fonts, still without a display.
-    const mr640::Command* named = mr640::FindCommand(QString::fromLocal8Bit(argv[1]));
-    std::unique_ptr<QCoreApplication> terminal;
-    if (named && named->paints) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt Gui's notes on its set-up (a missing XDG_RUNTIME_DIR) are not the command's
-        // output, which scripts read line by line.
-        QLoggingCategory::setFilterRules(u"default.warning=false"_s);
-        terminal = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        terminal = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Taken from argv, as no application exists yet: which one is made depends on the
+    // command, whose name may stand after an option.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help."_s);
     parser.addOption(help);
@@ -53,11 +82,16 @@
     parser.addPositionalArgument(u"FILE"_s, u"A .dip or .csv site file to open."_s, u"[FILE]"_s);
     // What follows a command's name is the command's own, parsed by the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!parser.parse(terminal->arguments()))
+    const bool parsed = parser.parse(words);
+    const QStringList positional = parser.positionalArguments();
+    const mr640::Command* command = parsed ? mr640::FindCommand(positional.value(0)) : nullptr;
+    const std::unique_ptr<QCoreApplication> terminal = TerminalApplication(command, argc, argv);
+    if (!parsed)
         return {{}, mr640::UsageError({}, parser.errorText())};
-    const QStringList positional = parser.positionalArguments();
-    if (const mr640::Command* command = mr640::FindCommand(positional.value(0)))
-        return {{}, command->run(positional)};
+    if (command) {
+        return {{}, AnswerCommand(*command, positional, parser.isSet(help),
+                                  parser.isSet(u"version"_s))};
+    }
     // A first argument that is neither a command nor a site file is a command mistyped.
     const QString first = positional.value(0);
     if (!first.isEmpty() && !mr640::EndsInOneOf(first, {u"dip"_s, u"csv"_s}) && !QFileInfo::exists(first))
@@ -68,10 +102,8 @@
         std::fputs(qPrintable(mr640::CommandLineHelp()), stdout);
         return {{}, EXIT_SUCCESS};
     }
-    if (parser.isSet(u"version"_s)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), MR640_VERSION);
-        return {{}, EXIT_SUCCESS};
-    }
+    if (parser.isSet(u"version"_s))
+        return {{}, PrintVersion()};
     return {positional.value(0), std::nullopt};
 }
 
